The slicing tests hardly check what shape a layer shows. They count bright pixels and look at two single pixels, and their box is as deep as it is wide. A cross-section that is shifted, stretched or has its axes swapped can therefore still pass. After a cancelled run, the kept layer files are only checked for existence.

Please make the tests check the size and position of the cross-section, for runs on disk and in memory, and also with boxes whose width and depth differ. The layers kept after a cancel should be readable, full-size pictures.

The slicing tests judge a layer picture by two weak signs. The in-memory test asks that litPixels returns more than 98 * 98 for a 10 × 10 mm box. The on-disk test asks that pixel (150, 100) is bright and pixel (20, 20) is black. Neither says where the lit area begins and ends, so both accept pictures that would print the wrong part.

A concrete picture shows the gap. Take a 100 × 100 px square that sits 30 px too far left, in columns 70 to 169 of the 300 px wide image. It has 10000 lit pixels, which is more than 9604, it still covers column 150, and the pixel at (20, 20) stays black. Every present shape check passes on it, although the part would be 3 mm out of place at 100 µm per pixel.

The box itself hides a second kind of mistake. windowWithBox always writes 10 by 10 mm, so if width and depth were exchanged on the way from model to picture, the result would be the same square. No check on a square box can notice that, however strict it is. The helper therefore has to accept a footprint whose two sides differ.

I give windowWithBox two further parameters, widthMm and depthMm, which both default to 10. Calls with only a height and a thickness still get the same box, so the layer counts that the tests expect from them do not move. A separate helper for other footprints would repeat the load and the thickness input for no gain.

For the shape I first need the extent of the lit area. litBounds uses the same greyscale conversion and the same threshold of 127 as litPixels, so the two helpers always talk about the same pixels. It returns a null QRect when no pixel is lit, which has width 0 and therefore fails any size comparison without special treatment.

sectionFault then compares the picture with a footprint in millimetres. It checks three things: the extent matches the footprint at 0.1 mm per pixel, the extent is centred in the image, and the area is filled. The fill check matters because an outline or a ring has the same extent as a solid rectangle. Its bound is (width - 2) * (depth - 2), which for the 10 mm square is the 98 * 98 that the in-memory test already uses.

The helper returns a text that is empty when the picture is right. I prefer this to putting QVERIFY inside the helper, because a failed QVERIFY there only leaves the helper, and the test function carries on and reports the helper's line. With a returned text the failure appears at the caller, and it contains the measured extent, the lit count and the expected size.

Exact equality would be too strict for the extent. The existing comment on the 98 × 98 bound says that the edge pixels of the square may fall either way, so I allow 2 px on each dimension. For the centre I compare left + right + 1 with the image width, which is twice the centre column, and I allow a difference of 4, again 2 px. The shifted square above gives 70 + 169 + 1 = 240 against 300, so it now fails.

The new data-driven test covers the axes. It slices a box of 20 × 10 mm and one of 8 × 16 mm, each once on disk and once in memory. Both fit the 300 × 200 px image, since the longest sides are 200 px across and 160 px down. If the 20 × 10 mm box came out with exchanged axes, it would be 100 px wide and 200 px tall. Its 20000 lit pixels would still satisfy the fill bound of 198 * 98 = 19404, but the width of 100 against 200 is reported.

In that test I compare the layers with index 2 to 7 of the ten. A straight-sided box has the same section at every height inside it, so these six layers must agree. I leave out the two lowest and the two highest because the exact height of the cut near the box's faces is probably a matter of schedule details, and this test should not pin those down. The number of layers is still checked to be 10 for both ways of slicing.

The two ways of slicing hand over through different signals, signalUpdateSliceFilename and signalUpdateSlice. The test attaches a spy to each and waits on the one that belongs to the row. It then turns the files or the pixmaps into one list of QImage, so that the comparison is written once. For the in-memory rows it also asks getSliceAt for the section at 0.5 mm, which must show the same footprint.

The existing square tests use the new comparison as well. The on-disk test applies it to the layer it already opens, and the in-memory test to layer 3 and to the section at 0.5 mm. The older pixel checks stay beside it: they cost nothing, and the black pixel at (20, 20) states something that an extent based on a threshold of 127 does not, namely that the pixel there is exactly 0.

The cancelled run has a gap of its own. Its loop only asks QFileInfo whether each kept name is a file, and an empty or half-written file passes that. I open each kept layer and require 300 × 200 px, because a file that QImage cannot load has an empty size. From index 8 on, which is 0.2 mm at 25 µm, I also compare the section. The run may keep fewer layers than that, and then the size check alone applies, which is why the section check depends on the index rather than on a fixed count.

What remains to be confirmed by running the tests is that the loader centres a box that is not square just as it does the square one. The comment in the on-disk test already places the square in the middle of the image, and centring probably works on the box's extent, so I expect the same tolerance to hold. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs slicing from the main window on generated boxes and checks what reaches the window. It
  * covers file names and layer data for runs on disk, pictures for runs in memory, what a cancelled
  * run keeps, and how flex slice rows are stored in the settings file. windowWithBox writes a box
- * of 10 × 10 mm, loads it and sets the slice thickness, so the layer count is height over
- * thickness. litPixels counts bright pixels to tell a filled cross-section from an empty one. Runs
+ * (10 × 10 mm unless a test names another footprint), loads it and sets the slice thickness, so
+ * the layer count is height over thickness. litPixels counts bright pixels to tell a filled
+ * cross-section from an empty one; sectionFault compares its size and place with the box. Runs
  * start through the Make Slices action and are watched with QSignalSpy on the canvas signals that
  * hand results over, with QTRY timeouts up to 60 s while the spies wait.
  */
@@ -39,6 +40,53 @@
     return n;
 }
 
+// The smallest rectangle around the pixels litPixels counts; null when there are none.
+QRect litBounds(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width();
+    int top = grey.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] > 127) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The small projector's pixels are 100 µm wide and deep.
+constexpr float PixelMm = 0.1f;
+
+// Compares a layer with the filled section of a box of widthMm × depthMm in the middle of the
+// image. Empty when it matches, otherwise what was found and what was expected.
+QString sectionFault(const QImage &image, float widthMm, float depthMm)
+{
+    const int width = qRound(widthMm / PixelMm);
+    const int depth = qRound(depthMm / PixelMm);
+    const QRect lit = litBounds(image);
+    const int count = litPixels(image);
+
+    // Edge pixels may fall either way, so size and centre may each be off by 2 px.
+    const bool sized = qAbs(lit.width() - width) <= 2 && qAbs(lit.height() - depth) <= 2;
+    // left + right + 1 is twice the centre, hence the 4.
+    const bool centred = qAbs(lit.left() + lit.right() + 1 - image.width()) <= 4
+                         && qAbs(lit.top() + lit.bottom() + 1 - image.height()) <= 4;
+    // An outline has the same bounds as a solid section, but far fewer lit pixels.
+    const bool filled = count > (width - 2) * (depth - 2);
+    if (sized && centred && filled)
+        return QString();
+    return QString::asprintf("%d x %d px at (%d, %d) with %d lit, expected %d x %d px in the middle",
+                             lit.width(), lit.height(), lit.left(), lit.top(), count, width, depth);
+}
+
 } // namespace
 
 class TestSlicing : public WindowTest
@@ -48,10 +96,10 @@
     TestSlicing() : WindowTest(SmallPrinterSettings, ShownWindow) {}
 
 private:
-    // A box of 10 × 10 × heightMm mm in the window, to be sliced at `thicknessUm`.
-    Window &windowWithBox(float heightMm, double thicknessUm)
-    {
-        writeBox(dataPath("box.obj"), 10, 10, heightMm);
+    // A box of widthMm × depthMm × heightMm mm in the window, to be sliced at `thicknessUm`.
+    Window &windowWithBox(float heightMm, double thicknessUm, float widthMm = 10, float depthMm = 10)
+    {
+        writeBox(dataPath("box.obj"), widthMm, depthMm, heightMm);
         loadModel(*m_window, dataPath("box.obj"));
         // The thickness input takes µm: 100 slices a 1 mm box into 10 layers.
         m_window->findChild<QDoubleSpinBox *>("inpSliceThickness")->setValue(thicknessUm);
@@ -106,6 +154,7 @@
         QCOMPARE(layer.size(), QSize(300, 200));
         // The centre pixel (150, 100) is lit, and (20, 20), outside the square, is black.
         QVERIFY(qGray(layer.pixel(150, 100)) > 127 && qGray(layer.pixel(20, 20)) == 0);
+        QCOMPARE(sectionFault(layer, 10, 10), QString());
 
         // Existing slices: Cancel keeps them, Yes slices again.
         onNextModal<QMessageBox>([](QMessageBox *box) {
@@ -136,6 +185,7 @@
         QCOMPARE(w.sliceImages[3].size(), QSize(300, 200));
         // The 98 × 98 bound leaves room for the square's edge pixels to fall either way.
         QVERIFY(litPixels(w.sliceImages[3].toImage()) > 98 * 98);
+        QCOMPARE(sectionFault(w.sliceImages[3].toImage(), 10, 10), QString());
         // The temp folder either does not exist or holds no layer files.
         QVERIFY(!QDir(dataPath("temp")).exists() || QDir(dataPath("temp")).entryList({"S*.png"}).isEmpty());
 
@@ -144,10 +194,61 @@
         QCOMPARE(handed.count(), 2);
         QCOMPARE(w.sliceImages.size(), 1);
         QVERIFY(litPixels(w.sliceImages[0].toImage()) > 98 * 98);
+        QCOMPARE(sectionFault(w.sliceImages[0].toImage(), 10, 10), QString());
         // 3.0 mm lies above the 1 mm box, so the section has no lit pixels.
         w.canvas->getSliceAt(3.0f);
         QCOMPARE(w.sliceImages.size(), 1);
         QCOMPARE(litPixels(w.sliceImages[0].toImage()), 0);
+    }
+
+    void layersFollowTheFootprint_data()
+    {
+        QTest::addColumn<float>("widthMm");
+        QTest::addColumn<float>("depthMm");
+        QTest::addColumn<bool>("onDisk");
+        // Sides that differ: exchanged axes would look the same on a square box.
+        QTest::newRow("wide, on disk") << 20.0f << 10.0f << true;
+        QTest::newRow("deep, on disk") << 8.0f << 16.0f << true;
+        QTest::newRow("wide, in memory") << 20.0f << 10.0f << false;
+        QTest::newRow("deep, in memory") << 8.0f << 16.0f << false;
+    }
+
+    void layersFollowTheFootprint()
+    {
+        QFETCH(float, widthMm);
+        QFETCH(float, depthMm);
+        QFETCH(bool, onDisk);
+
+        Window &w = windowWithBox(1, 100, widthMm, depthMm);
+        w.findChild<QCheckBox *>("cbSliceOnDisk")->setChecked(onDisk);
+        QSignalSpy files(w.canvas, &Canvas::signalUpdateSliceFilename);
+        QSignalSpy pictures(w.canvas, &Canvas::signalUpdateSlice);
+        const QSignalSpy &handed = onDisk ? files : pictures;
+        w.findChild<QAction *>("actionMake_Slices")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 60000);
+
+        QList<QImage> layers;
+        if (onDisk) {
+            for (const QString &name : w.sliceFileNames)
+                layers << QImage(name);
+        } else {
+            for (const QPixmap &picture : w.sliceImages)
+                layers << picture.toImage();
+        }
+        QCOMPARE(layers.size(), 10);   // 1 mm at 100 µm
+
+        // The box has straight sides, so the layers well inside its height all show its footprint.
+        for (int i = 2; i <= 7; ++i) {
+            const QString fault = sectionFault(layers[i], widthMm, depthMm);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("Layer %1: %2").arg(i).arg(fault)));
+        }
+
+        if (!onDisk) {
+            // A single section on request has the same footprint.
+            w.canvas->getSliceAt(0.5f);
+            QCOMPARE(w.sliceImages.size(), 1);
+            QCOMPARE(sectionFault(w.sliceImages[0].toImage(), widthMm, depthMm), QString());
+        }
     }
 
     void cancelKeepsTheFinishedLayers()
@@ -179,8 +280,17 @@
         // The handed names match the layer files in temp one for one, with no extra files left
         // behind.
         QCOMPARE(QDir(dataPath("temp")).entryList({"S*_P1.png"}).size(), names.size());
-        for (const QString &name : names)
-            QVERIFY(QFileInfo(name).isFile());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(QFileInfo(names[i]).isFile());
+            // A file cut short by the cancel would not load and have an empty size.
+            const QImage layer(names[i]);
+            QCOMPARE(layer.size(), QSize(300, 200));
+            // From 0.2 mm up the cut is well inside the box; the run may keep fewer layers.
+            if (i >= 8) {
+                const QString fault = sectionFault(layer, 10, 10);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("Layer %1: %2").arg(i).arg(fault)));
+            }
+        }
         QCOMPARE(w.sliceFileNames, names);
         QCOMPARE(w.canvas->lastSliceResult(), Slicer::Cancelled);
         QVERIFY(!w.canvas->isSlicing());
